In the one-line text prompt, a long prompt text squeezes the input field. The label and the field share a line of 80 columns, so a 60-character prompt leaves 17 columns for a 40-character entry, and an 80-character prompt leaves a single column. The user then types almost blind. When the prompt leaves the field fewer than 20 columns, and fewer than the entry may need, the field should stand below the label with up to 80 columns of its own. Prompts that leave enough room, and the existing one-field layout routine, should look as they do today.

The constructor of TTextinputdlg derives both widths from the prompt and maxlength. It sets labelwidth to the prompt's length plus 3, and fieldwidth to the smaller of maxlength and whatever remains of 80 columns, with max(1, …) as a floor. That floor keeps the remainder from reaching zero or going negative, but it does not keep the field usable. The prompt is cut to 80 bytes, so labelwidth can reach 83, and then the floor is all that is left.

Two inputs show the effect with maxlength 40. A prompt of 60 characters gives labelwidth 63 and fieldwidth 17, in a window 90 columns wide. A prompt of 80 characters gives labelwidth 83 and fieldwidth 1, in a window of 94 columns. The edit still accepts the text, but the user sees only a sliver of it. The cause is that describeonefield knows one arrangement only: label and edit both stand on row 2, so each column the label takes is lost to the edit.

Widening the line beyond 80 columns would be the smallest change, but the window is already 94 columns wide in the worst case, and more width would probably run into the screen limit on small displays. Cutting the prompt harder would lose text that the caller wants shown. Putting the edit below the label costs only a little height and leaves both texts intact, so I choose that.

The switch needs a clear rule. I compute the room beside the label as 80 minus labelwidth, and I stack when that room is smaller than both maxlength and 20 columns. Taking the smaller of the two matters for short entries: a 5-character field beside a label of width 70 has 10 columns, which is plenty, so it stays where it is. A field that may hold 40 characters stays beside the label down to exactly 20 columns. That means a prompt of 57 characters keeps the present form, while one of 58 characters moves the field down.

Under this rule the floor of one column has no job left. If the field stays beside the label, the room is at least the smaller of maxlength and 20, so it is never negative, and it is zero only when maxlength is zero too. If the field is stacked, its width is the smaller of maxlength and 80. For a maxlength of 0, fieldwidth comes out as 0 both today and afterwards, so that odd input keeps its present width.

For the vertical positions I rely on the existing remark that an edit is a line high, which is two row units. Today the edit on row 2 ends at row 4 and the buttons start at row 5, which leaves one free unit. A label line is probably just as high, so I move the edit three rows down, to row 5. The buttons and the header height move by the same three rows, to 8 and 15. The spacing between edit, buttons and window edge therefore stays the same. The stacked edit starts in column 3, directly under the label.

The window width in the stacked form is the wider of label and field plus 10. The 60-character prompt then gets all 40 field columns in a window of 73 columns, with the buttons centred on columns 24 and 48. The 80-character prompt also gets 40 columns, in a window of 93, one less than today. Stacking only happens when labelwidth exceeds 60, so the window has at least 71 columns and the two buttons, which are normally 10 wide, stay well apart.

I do not want two copies of the button, header and hint code, because the one-shot hint must be attached and emptied in exactly the same way in both forms. So the body of describeonefield becomes a file-local routine that takes the arrangement as an argument. describeonefield itself keeps its signature and always asks for the side-by-side form, since other dialogs may depend on its row positions. Record numbers, described ids and counts are the same in both forms, so code that looks up the label or the edit still finds it.

The program's own prompt "Position" with maxlength 40 gives labelwidth 11 and 69 columns of room, so it keeps its 40-column field on row 2. A test should pin down the boundary between 57 and 58 characters, the 80-character prompt with its full 40 columns, and a short maxlength that stays beside a long label. It should also check that describeonefield with widths 10 and 20 still gives a header width of 40, and that a pending hint reaches both records and is emptied in the stacked form.

@@ -1,6 +1,7 @@
 /*
  * Prompts for one line of text. describeonefield lays out a label, an edit and two buttons, and
- * TTextinputdlg sizes them from the prompt and the maximum length. canclose enforces the length
+ * TTextinputdlg sizes them from the prompt and the maximum length; a prompt that leaves the edit
+ * too little room puts the edit below the label instead. canclose enforces the length
  * bounds, and textinput runs the dialog modally on a copy. A pending one-shot hint is attached to
  * both label and field and then consumed.
  */
@@ -11,19 +12,32 @@
 #include "lib/dialog/dlgtext.h"
 #include "lib/support/strnum.h"
 
-void describeonefield(int labelwidth, int fieldwidth, int okid, const std::string& oktext,
-                      std::uint16_t& fieldcount, std::uint16_t& itemcount, dlgtable& t) {
+namespace {
+
+// The columns that label and field share on one line, and the most a field below the label gets.
+constexpr int kLineColumns = 80;
+// A field that would get fewer columns than this, and fewer than its text may need, goes below.
+constexpr int kMinFieldColumns = 20;
+// Rows from the label to a field below it: one line (two row units) and a unit of space.
+constexpr int kStackedRows = 3;
+
+// Both one-field layouts: the field beside the label, or stacked below it.
+void describefieldlayout(bool stacked, int labelwidth, int fieldwidth, int okid,
+                         const std::string& oktext, std::uint16_t& fieldcount,
+                         std::uint16_t& itemcount, dlgtable& t) {
   fieldcount = 1;
   itemcount = 4;
-  // Example: labelwidth 10 and fieldwidth 20 give w 40, so the buttons centre on columns 13 and
-  // 26.
-  int w = fieldwidth + labelwidth + 10;
+  // Example: labelwidth 10 and fieldwidth 20 give w 40 side by side, so the buttons centre on
+  // columns 13 and 26. Stacked, labelwidth 63 and fieldwidth 40 give w 73.
+  int w = (stacked ? std::max(labelwidth, fieldwidth) : fieldwidth + labelwidth) + 10;
+  int fieldcolumn = stacked ? 3 : labelwidth + 2;
+  int extrarows = stacked ? kStackedRows : 0;
   describeitem(3, 2, 200, t[1], 0, "", 1, labelwidth, kindlabel);
-  describeitem(labelwidth + 2, 2, 300, t[2], 0, "", 1, fieldwidth, kindedit);
-  // An edit is a line high, two row units: row 4 would touch it.
-  describebutton(w / 3, 5, okid, oktext, t[3]);
-  describebutton(2 * (w / 3), 5, 2, "Abbruch", t[4]);
-  describeheader(w, 12, "", t);
+  describeitem(fieldcolumn, 2 + extrarows, 300, t[2], 0, "", 1, fieldwidth, kindedit);
+  // An edit is a line high, two row units: buttons two rows below its top would touch it.
+  describebutton(w / 3, 5 + extrarows, okid, oktext, t[3]);
+  describebutton(2 * (w / 3), 5 + extrarows, 2, "Abbruch", t[4]);
+  describeheader(w, 12 + extrarows, "", t);
   // A hint switches the hint panel and tooltips on globally, and clearing it afterwards limits the
   // hint text to this one dialog.
   if (!oneshotfieldhint.empty()) {
@@ -36,17 +50,26 @@
   }
 }
 
+}  // namespace
+
+void describeonefield(int labelwidth, int fieldwidth, int okid, const std::string& oktext,
+                      std::uint16_t& fieldcount, std::uint16_t& itemcount, dlgtable& t) {
+  describefieldlayout(false, labelwidth, fieldwidth, okid, oktext, fieldcount, itemcount, t);
+}
+
 TTextinputdlg::TTextinputdlg(QWidget* owner, const std::string& title_, const std::string& prompt_,
                              std::string* target_, std::uint8_t minlength_, std::uint8_t maxlength_)
     : Tzodialog(owner), title(cut(title_, 80)), prompt(cut(prompt_.empty() ? title_ : prompt_, 80)),
       target(target_), maxlength(maxlength_), minlength(minlength_) {
   setObjectName("textinputdlg");
   hintmode = 0;
-  // Example: prompt "Name" gives labelwidth 7 and fieldwidth min(maxlength, 73). The max(1, …)
-  // keeps at least one column when the prompt nears 80.
+  // Example: prompt "Name" gives labelwidth 7 and fieldwidth min(maxlength, 73). A prompt of 60
+  // characters leaves 17 columns, so a field for 40 characters goes below it in full width.
   int labelwidth = static_cast<int>(prompt.size()) + 3;
-  int fieldwidth = std::min<int>(maxlength, std::max(1, 80 - labelwidth));
-  describeonefield(labelwidth, fieldwidth, 1, "OK", fieldcount, itemcount, *parameters);
+  int room = kLineColumns - labelwidth;
+  bool stacked = room < std::min<int>(maxlength, kMinFieldColumns);
+  int fieldwidth = std::min<int>(maxlength, stacked ? kLineColumns : room);
+  describefieldlayout(stacked, labelwidth, fieldwidth, 1, "OK", fieldcount, itemcount, *parameters);
   setupwindow();
 }
 
